The float line, dashed line and float clipper code in this file repeats itself, which makes it easy to change one copy and miss another. The clipper spells out the same crossing formula for all four edges. LICE_FLine picks its line's start and end twice, and restates the rule for which weights and modes draw nothing. LICE_DashedLine keeps a separate loop for opaque one-on, one-off vertical lines that matches the general dash loop. Please remove this repetition. Drawn pixels and clipped points must stay as they are today, and the public functions must keep their signatures.

The repetition sits in three functions, and each copy has to agree with its siblings for the output to be right. In the float clipper, the cross lambda has one branch per edge. In LICE_FLine, the start and end are chosen once, and then chosen again with x1 and x2 exchanged when dmaj is negative. In LICE_DashedLine, a special loop sits in front of the general one. None of this is wrong today, so the aim is to state each rule once without moving a pixel.

I start with the clipper. The branches for c & 8 and c & 2 compute v1 + (v2 - v1) * (edge - u1) / (u2 - u1), with u as the axis that the edge limits. The branches for c & 4 and the final else write the same thing for an edge at 0, but they drop the zero and turn both signs round: x1 + (x2 - x1) * y1 / (y1 - y2). That makes four formulas for one idea, and the sign difference makes a reader stop and check.

One helper, CrossingAt, can hold the general formula. The lambda then only has to choose between a horizontal edge (c & 12) and a vertical one, and then between the far edge and zero. Bit 8 and bit 4 never occur together, because _LICE_OutCode sets at most one of them, and the same holds for bits 2 and 1. Testing c & 12 first therefore keeps the old order of preference, in which a row edge is handled before a column edge.

The rounding has to survive as well, since the result is cast to float and fed back into the walk. With the edge at 0, the general formula multiplies by 0 - y1 instead of y1 and divides by y2 - y1 instead of y1 - y2. Both are exact negations in floating point, so the quotient is the same double. The one possible difference is the sign of a zero result, which compares equal and gives the same outcode.

A worked case: clip the segment from (-10, 5) to (10, 15) against a 20 by 20 area. The first point has outcode 1. The present else branch gives y = 5 + 10 * -10 / (-10 - 10), which is 10, and x = 0. The helper gives 5 + 10 * (0 + 10) / (10 + 10), which is also 10, with x = 0 again. On the far side, the edge used in the formula stays xm while the point is still placed at xm - 1. That one-pixel margin is deliberate and must not be lost when the branches merge.

The divisor needs a thought too. The helper divides by u2 - u1, which would be trouble if both ends had the same coordinate on that axis. _LICE_ClipSegment rejects a segment whose ends share an outcode bit before it calls cross. So one end is beyond the edge while the other is not, and the two coordinates differ for finite input. For coordinates that are not finite, the result remains whatever the arithmetic gives, as it is now.

Next is the axis choice in LICE_FLine. The code fills smaj and smin from the first point and emaj from the second, then takes dmaj and dmin from dx and dy. If dmaj is negative, it fills the three again with the points exchanged and negates both differences. The cause of the awkwardness is that emin, the fourth coordinate, is never named, so the ends cannot simply be exchanged. With emin present, the reversal becomes two std::swap calls, and the differences are taken once afterwards.

For this to be equivalent, the differences must still be rounded to float before they widen to double, because dx and dy are floats today. I keep the four coordinates as float for that reason and subtract them as floats. Reversing a float subtraction only flips the sign, so dmaj and dmin match the present negated values, apart from a possible negative zero in dmin. That zero does not matter, because the direction test asks whether dmin is below 0 and a slope of minus zero moves nothing.

As an example, take a line from (20, 8) to (4, 0) that needs no clipping. Today dx is -16 and dy is -8, so the code first sets smaj = 20 and then overwrites it, ending with smaj = 4, smin = 0, emaj = 20, dmaj = 16 and dmin = 8. With the swap, the ends become (4, 0) and (20, 8), and the subtraction gives the same 16 and 8. The tie rule is untouched as well: the comparison is still strict, so equal extents keep y as the major axis.

The pixel address has the same shape of repetition. It has one expression per major axis, while majorstep already says how far one major position is. If I also name the memory distance of one minor position, the address is major * majorstep + minor * minorspan for both axes, and the signed minor step is dir * minorspan. The multiplications should stay in int64_t, as they are now, so that a large row offset does not overflow an int.

The last part of LICE_FLine restates a decision the library already has. It returns for a zero weight, for an operation above LICE_BLIT_MODE_HSVADJ, and for a copy with a weight of 0 or less. _LICE_WithLineClass makes exactly those refusals, and with exactCopies false it then goes to LICE_WithCombineClass just as this code does. It is important to pass false here: passing true would replace the ordinary copy mix at weights 128 and 256 and could change the result.

LICE_DashedLine also computes the weight, masks the mode and picks a line class, with exactCopies true. A small file-local template can do those steps for both functions and hand the chosen __LICE_LineClass and the weight to a lambda. I prefer that to changing lice_lines.h, because _LICE_WithLineClass probably has other users that already hold a weight. The lambda reaches the static loops through decltype of its parameter, which is the idiom the present code uses for its tag.

That leaves the special loop for pxon == 1, pxoff == 1, X1 == X2, alpha 1.0f and copy. It stores color at every second row, (Y2 - Y1 + 1) / 2 times. The general DashedLine draws the same offsets, because its loop covers every dash that starts before end - 1 and the final check adds one more if a row is left. At alpha 1.0f the weight is 256, so exactCopies selects plain replacement, which writes the four bytes of color. For rows 2 to 7 both draw 2, 4 and 6, and for rows 2 to 6 both draw 2 and 4. When Y1 equals Y2, the general routine takes its horizontal branch with an empty range and draws nothing, which matches the early return. The price is that the store goes through the general loop, which is probably a small cost for a loop this short, and I accept it for one less copy of the dash rule.

Tests should pin the equivalences rather than the structure. Useful cases are a float segment that crosses each of the four edges in turn, with expected points, and the same anti-aliased line drawn from either end giving identical pixels. A one-on, one-off vertical line of odd, even and zero length should also be covered, on normal and flipped bitmaps. The existing test already draws a zero-length dashed line at (4, 6), and that call has to keep drawing nothing. A weight of 128 in LICE_FLine is worth a check too, since it would catch the wrong exactCopies value.

@@ -11,6 +11,14 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The v coordinate at which the segment (u1, v1)-(u2, v2) crosses the edge u = e; u is the
+// coordinate the edge limits, v the other one. One end point lies beyond the edge and the
+// other does not, so u1 and u2 differ.
+double CrossingAt(double e, double u1, double v1, double u2, double v2)
+{
+  return v1 + (v2 - v1) * (e - u1) / (u2 - u1);
+}
+
 // Cohen-Sutherland for float points against 0..w-1, 0..h-1 with a margin of one pixel on the
 // far edges: a crossing is computed on the last column or row but the point is placed one pixel
 // inside it, so an anti-aliased step still has room for its second pixel. Quotients are taken
@@ -21,18 +29,14 @@
   auto code = [xm, ym](double x, double y) { return _LICE_OutCode(x, y, xm, ym); };
   // Points are stored as floats between moves, as the caller's variables hold them.
   auto cross = [xm, ym](int c, double x1, double y1, double x2, double y2, double& x, double& y) {
-    if (c & 8) {
-      x = x1 + (x2 - x1) * (ym - y1) / (y2 - y1);
-      y = ym - 1;
-    } else if (c & 4) {
-      x = x1 + (x2 - x1) * y1 / (y1 - y2);
-      y = 0;
-    } else if (c & 2) {
-      y = y1 + (y2 - y1) * (xm - x1) / (x2 - x1);
-      x = xm - 1;
+    if (c & 12) {
+      const bool below = (c & 8) != 0;
+      x = CrossingAt(below ? ym : 0.0, y1, x1, y2, x2);
+      y = below ? ym - 1 : 0.0;
     } else {
-      y = y1 + (y2 - y1) * x1 / (x1 - x2);
-      x = 0;
+      const bool right = (c & 2) != 0;
+      y = CrossingAt(right ? xm : 0.0, x1, y1, x2, y2);
+      x = right ? xm - 1 : 0.0;
     }
     x = (float)x, y = (float)y;
   };
@@ -40,6 +44,16 @@
   const bool ok = _LICE_ClipSegment(x1, y1, x2, y2, code, cross);
   *px1 = (float)x1, *py1 = (float)y1, *px2 = (float)x2, *py2 = (float)y2;
   return ok;
+}
+
+// Calls f(line, ia) for the mode word and opacity of a drawing call: the type of line is the
+// __LICE_LineClass of the operation, ia the integer weight. Calls nothing where
+// _LICE_WithLineClass refuses the pair; exactCopies is passed on to it.
+template <class F> void WithLineLoops(int mode, float alpha, bool exactCopies, F f)
+{
+  const int ia = _LICE_Weight((double)alpha * 256.0);
+  _LICE_WithLineClass(mode & LICE_BLIT_MODE_MASK, ia, exactCopies,
+                      [&](auto tag) { f(__LICE_LineClass<typename decltype(tag)::type>(), ia); });
 }
 
 } // namespace
@@ -65,17 +79,14 @@
   const int span = dest->getRowSpan();
 
   // Ties go to y as the major axis. The start is the end with the smaller major coordinate.
-  const float dx = x2 - x1, dy = y2 - y1;
-  const bool xmajor = std::fabs(dx) > std::fabs(dy);
-  double smaj = xmajor ? x1 : y1, smin = xmajor ? y1 : x1, emaj = xmajor ? x2 : y2;
-  double dmaj = xmajor ? dx : dy, dmin = xmajor ? dy : dx;
-  if (dmaj < 0) {
-    smaj = xmajor ? x2 : y2;
-    smin = xmajor ? y2 : x2;
-    emaj = xmajor ? x1 : y1;
-    dmaj = -dmaj;
-    dmin = -dmin;
+  const bool xmajor = std::fabs(x2 - x1) > std::fabs(y2 - y1);
+  float smaj = xmajor ? x1 : y1, smin = xmajor ? y1 : x1;
+  float emaj = xmajor ? x2 : y2, emin = xmajor ? y2 : x2;
+  if (smaj > emaj) {
+    std::swap(smaj, emaj);
+    std::swap(smin, emin);
   }
+  const double dmaj = emaj - smaj, dmin = emin - smin;
   const double slope = dmin / dmaj;
   const double a = std::ceil(smaj), b = std::floor(emaj);
   const double nd = std::trunc(b - a);
@@ -93,15 +104,11 @@
     frac = 0xffff - frac;
   }
   const int major = (int)a, n = (int)nd;
-  const int majorstep = xmajor ? 1 : span, minorstep = xmajor ? dir * span : dir;
-  LICE_pixel* px = xmajor ? bits + (int64_t)minor * span + major : bits + (int64_t)major * span + minor;
+  const int majorstep = xmajor ? 1 : span, minorspan = xmajor ? span : 1, minorlimit = xmajor ? h : w;
+  LICE_pixel* px = bits + (int64_t)major * majorstep + (int64_t)minor * minorspan;
 
-  const int ia = _LICE_Weight((double)alpha * 256.0);
-  const int op = mode & LICE_BLIT_MODE_MASK;
-  if (ia == 0 || op > LICE_BLIT_MODE_HSVADJ || (op == LICE_BLIT_MODE_COPY && ia <= 0)) return;
-  LICE_WithCombineClass(op, [&](auto tag) {
-    __LICE_LineClass<typename decltype(tag)::type>::LICE_FLineImpl(px, n, frac, step, majorstep, minorstep, minor, dir,
-                                                                   xmajor ? h : w, color, ia);
+  WithLineLoops(mode, alpha, false, [&](auto line, int ia) {
+    decltype(line)::LICE_FLineImpl(px, n, frac, step, majorstep, dir * minorspan, minor, dir, minorlimit, color, ia);
   });
 }
 
@@ -123,22 +130,11 @@
     bits += (int64_t)(h - 1) * span;
     span = -span;
   }
-  const int op = mode & LICE_BLIT_MODE_MASK;
-
-  if (pxon == 1 && pxoff == 1 && X1 == X2 && alpha == 1.0f && op == LICE_BLIT_MODE_COPY) {
-    if (Y2 == Y1) return;
-    LICE_pixel* p = bits + Y1 * span + X1;
-    for (int64_t i = (Y2 - Y1 + 1) / 2; i > 0; --i, p += 2 * (int64_t)span) *p = color;
-    return;
-  }
-
-  const int ia = _LICE_Weight((double)alpha * 256.0);
   if (pxon <= 0) return;
   // A period of zero or less would never advance: the dashes then join into a solid line.
   if ((int64_t)pxon + pxoff <= 0) pxoff = 0;
-  _LICE_WithLineClass(op, ia, true, [&](auto tag) {
-    __LICE_LineClass<typename decltype(tag)::type>::DashedLine(bits, span, (int)X1, (int)Y1, (int)X2, (int)Y2, pxon,
-                                                               pxoff, color, ia);
+  WithLineLoops(mode, alpha, true, [&](auto line, int ia) {
+    decltype(line)::DashedLine(bits, span, (int)X1, (int)Y1, (int)X2, (int)Y2, pxon, pxoff, color, ia);
   });
 }
 
